The tree reader in the intermediate file decoder repeats the same failure check after almost every step, and the conditional operator has a branch of its own although its first two operands are read like those of any two-operand operator. The header text loop and the two counted text fields also spell out the same steps more than once. This makes it easy to miss a check when an operator is added. Please simplify these readers so that a failed read carries through by itself. Return values, decoded records, messages and offsets must stay as they are.

The cursor already has half of the idea I need. A read past the end sets eof and answers 0, and because the position stays at the end, every later read does the same. Damage of another kind sets bad, but byte() takes no notice of that flag and keeps consuming input. So gettree has to stop by hand wherever bad may have been set, and that is why c.failed() is tested after the type, after the first operand, inside the conditional branch and after the _asm text.

Those tests cannot simply be deleted. Suppose a node has a type byte that gettype rejects, and the image ends two bytes later. If gettree went on to read operands, it would run off the end and set eof on top of bad. irgetrecord probably looks at eof first when it chooses its message, so the real complaint would be replaced by one about the file ending. The first failure has to remain the only one.

The fix is to let byte() return 0 without moving when bad is set. The wider numbers are built from byte(), so they read as 0 as well. Counted data takes its length from such a number, so after damage the length is 0 and nothing is consumed. I therefore put the guard in byte() alone and do not repeat it in bytes(). The price is one more branch per byte, which I accept in exchange for a rule that lives in one place.

The alternative is to wrap each operand read in a helper that tests the flags first. That would shorten gettree too, but the leaf fields and the _asm text would still need tests of their own, and the next reader would have to know about the helper. Throwing an exception on damage would be a bigger departure, since this code reports through flags and return values.

With the guard in place, gettree needs one test after it reads the operator byte. That test looks only at eof today and has to become c.failed(), because a 0 answered after damage would otherwise be taken for IROP_LEAF, whose value is 0x00, and a node would be made up from nothing. When an earlier operand has failed, the call for the next operand returns null there, before it adds a node. The final return still turns any failure into a null tree.

The conditional branch then has no reason to exist. IROP_COND is 0x9F, so bit 0x80 is set and the general line for a second operand already fits it. What remains special is the third operand, which gets a line of its own after the second. The reading order is first, second, third, as it is now. IROP_ASM is 0x71 and has no second operand, while IROP_ASMARGS is 0xB4 and reads its second operand after the text, so the _asm block has to stay between the first and second operands.

The _asm text needs care, because its last character is examined. If the length byte says 3 and two bytes are left, bytes() answers null. Today c.failed() returns before the text is touched. In the new form the condition tests for a null text first, so nothing is dereferenced, and damage() drops the complaint because eof is set. If the three bytes are there but the last one is not zero, both forms report "bad _asm text" at the offset of the length byte.

In irgetheader the loop has two exits that amount to the same thing. With a length of 5 and three bytes left, the present loop sees a null pointer and breaks, and the eof test below it returns -1 with "file ends inside the header". In the new loop the null text is skipped, the cursor stands at the end, the next length reads as 0 and the loop finishes. The same eof test then gives the same message, and the list still holds just the complete texts. A zero length before the end closes the list in both forms.

IRFLD_TEXT8 and IRFLD_TEXT16 differ only in the width of the length, so they can share a case that picks byte() or word() by f->kind. The fields rec.textlen and rec.text receive the same values as before.

The program already has decoder tests that cut an image short, and these cover much of the end handling. What I would pin down in addition is the order of failures. One case is a bad type byte with very little data after it, which must keep the type message. Another is a conditional whose second operand is damaged, which must report that operand's offset. A well-formed conditional should come back with all three operands set, and an IROP_ASMARGS tree with its text and its argument chain.

@@ -18,6 +18,9 @@
   bool bad = false;     // a damage other than the end, already in dec.err
 
   uint8_t byte() {
+    // After a damage the cursor stands still and every number reads as 0, counts included, so a
+    // reader may run on to its end without turning the damage into an end of the image.
+    if (bad) return 0;
     if (dec.pos >= dec.size) {
       eof = true;
       return 0;
@@ -112,7 +115,8 @@
     return nullptr;
   }
   uint8_t op = c.byte();
-  if (c.eof) return nullptr;
+  // A failure in an earlier operand stops here too: the 0 read after it would pass for a leaf.
+  if (c.failed()) return nullptr;
   if (!iropname(op)) {
     damage(c, at, "unknown operator 0x%02x in tree", op);
     return nullptr;
@@ -122,7 +126,6 @@
   IrTree &t = c.dec.nodes.emplace_back();
   t.op = op;
   gettype(c, t.type);
-  if (c.failed()) return nullptr;
   if (op == IROP_LEAF) {
     getname(c, t.name);
     t.value = c.lng();
@@ -132,26 +135,18 @@
   }
   // Every operator except the leaf has a first operand; the tree is stored in prefix order.
   t.first = gettree(c, depth + 1);
-  if (c.failed()) return nullptr;
-  if (op == IROP_COND) {
-    t.second = gettree(c, depth + 1);
-    if (!c.failed()) t.third = gettree(c, depth + 1);
-    return c.failed() ? nullptr : &t;
-  }
   if (op == IROP_ASM || op == IROP_ASMARGS) {
     size_t tat = c.dec.pos;
     t.textlen = c.byte();
     t.text = c.bytes(t.textlen);
-    if (c.failed()) return nullptr;
-    // The text always carries its terminating zero.
-    if (t.textlen == 0 || t.text[t.textlen - 1] != 0) {
-      damage(c, tat, "bad _asm text");
-      return nullptr;
-    }
-  }
-  // Bit 0x80 of the operator byte marks a second operand. For an _asm operator it comes after the
-  // text.
+    // The text always carries its terminating zero. It is null when the image ends inside it;
+    // damage() then drops the complaint, because eof is set.
+    if (!t.text || t.textlen == 0 || t.text[t.textlen - 1] != 0) damage(c, tat, "bad _asm text");
+  }
+  // Bit 0x80 of the operator byte marks a second operand; IROP_COND has the bit too, and a third
+  // operand besides. For an _asm operator the second operand comes after the text.
   if (op & 0x80) t.second = gettree(c, depth + 1);
+  if (op == IROP_COND) t.third = gettree(c, depth + 1);
   return c.failed() ? nullptr : &t;
 }
 
@@ -183,14 +178,11 @@
   hdr.flags = c.byte();
   hdr.version = c.byte();
   hdr.tag = c.byte();
-  for (;;) {
-    uint8_t n = c.byte();
-    // A zero length byte closes the list. byte() also gives 0 at the end of the image, so the eof
-    // test after the loop tells the two apart.
-    if (c.eof || n == 0) break;
-    const char *p = c.bytes(n);
-    if (!p) break;
-    hdr.texts.emplace_back(p, n);
+  // A zero length byte closes the list. byte() also gives 0 at the end of the image, so the eof
+  // test after the loop tells the two apart. A text cut short leaves the cursor at the end, where
+  // the next length reads as 0.
+  while (uint8_t n = c.byte()) {
+    if (const char *p = c.bytes(n)) hdr.texts.emplace_back(p, n);
   }
   if (c.eof) {
     dec.err = "file ends inside the header";
@@ -243,11 +235,9 @@
         rec.fbits |= (uint64_t)c.lng() << 32;
         break;
       case IRFLD_TEXT8:
-        rec.textlen = c.byte();
-        rec.text = c.bytes(rec.textlen);
-        break;
       case IRFLD_TEXT16:
-        rec.textlen = c.word();
+        // The two differ only in the width of the count.
+        rec.textlen = f->kind == IRFLD_TEXT8 ? c.byte() : c.word();
         rec.text = c.bytes(rec.textlen);
         break;
       case IRFLD_LABELFLAG:
